The registry tests check a report's bracket only for a run that succeeds with both dates set. They leave open what the bracket receives when the report operation fails, when only the closing date is given, or when no date is given. No test calls the stop, ask or choose callbacks of a run, although the header promises an operation that they are never empty. Please cover these cases, both with and without callbacks supplied by the caller, so that a regression in how a run is wrapped or equipped shows up here. Existing checks must stay.

The report test compares the whole bracket sequence with one string, "begin(od 01-01-2026 do 31-12-2026) end(ok)". That pins a successful run with both dates present, and it is the only bracket sequence with content that the tests expect. The later document part expects the bracket to stay untouched. So the tests know one period form and one result.

RecordingBracket can already record more than that. Its end writes " end(ok)" for a good status and " end(" plus the message for a failed one, but no expectation ever reaches the second branch. If wykonaOpc skipped end after a failing report, or passed it an Ok status, these tests would still pass. For a dialog that would matter, because a bracket that opens and never closes probably leaves it in its busy state.

The period has the same gap. The header describes three forms for periodText: a range when both dates are set, "na dzień DD-MM-YYYY" when only DaDo is set, and an empty text when neither is. The test expects the range alone. A change that produced a half-empty range for a single closing date would go unnoticed.

The third gap concerns the callbacks. OperationRun says that stopRequested, ask and choose are never empty, while RunEnvironment marks the same three as optional. Something between the two has to keep the defaults when the environment supplies nothing. The obvious way to get this wrong is to copy an empty std::function over a default, and then the first operation that polls for a stop throws std::bad_function_call. A test that calls all three with a bare environment catches that directly.

I keep all of this on the report option the test already uses, number 31, registered as "Nowop". It is known to run with nothing in the environment but a buffer and perhaps a bracket, so the new cases depend on no register or base folder. Another kind of option might impose conditions of its own, and I would have to guess at them.

Every new operation has to write a report, since the header says a report operation writes its buffer from beginReport to endReport. The existing lambda does this in three calls. Repeating them in three more lambdas would hide what each case is about, so I move them into a small helper, writeEmptyReport, and let the existing lambda use it too. The calls, their arguments and their order stay the same, so the existing test exercises what it did before.

The failing report belongs in the existing test, right after the successful one, because the values, buffer and bracket are already set up there. Registering "Nowop" a second time replaces the first operation, which the header allows. The new operation writes its report and then returns the error "Brak miejsca". I write the report first on purpose: end is documented as receiving the written buffer, and an operation that fails before writing would raise a separate question that the contract does not settle.

With the same dates, the expected sequence becomes "begin(od 01-01-2026 do 31-12-2026) end(Brak miejsca)", and the outcome of wykonaOpc must carry the same message. Today the only sequence demanded for these dates ends in "end(ok)", so nothing says what a failure should look like. I clear the steps before the second run so that the comparison covers that run alone. The document part clears them again for itself, so it is unaffected.

The other two period forms get a test of their own. With no values the bracket should still open and close, giving "begin() end(ok)", which separates an empty period from a skipped bracket. With DaDo set to "311226" and no DaOd, the sequence should be "begin(na dzień 31-12-2026) end(ok)". The program holds its texts in code page 1250, so the expected text goes through text::fromUtf8, because the letter "ń" would otherwise not compare equal. I also compare periodText itself in both cases, so a failure shows whether the text or the bracket is wrong. The header says nothing about DaOd alone, so I leave that form unasserted.

For the callbacks, one operation stores the three answers in local variables. These start at true, true and 'T', the opposite of what the defaults give, so a callback that was never called cannot pass by accident. With a bare environment the expected answers are false, false and the zero character, which means no stop, no, and cancel.

The second half of that test supplies all three callbacks. The stop request answers true, ask answers true, and choose returns the default answer it is offered, which is 'N'. The two question callbacks also note their question, and the joined text should read "Dalej|Zapis". That shows that the answers come from the caller's callbacks and that the question and the default answer arrive unchanged. Checking only the return values would miss a swapped or dropped argument.

The comment at the top of the file lists what is checked, so it has to mention the period forms, the failed result and the callbacks. Nothing outside the tests changes. The new expectations rest on the documented contract of the registry header, and the fixture already clears registrations around each test, so none of the new operations outlives its case.

@@ -1,7 +1,9 @@
 /*
  * Runs catalogue options through wykonaOpc with operations registered by code or number, and
  * checks what comes back. Checked outcomes: the status and the text shown on the status line, the
- * focus request, and how a report run is wrapped in a bracket that receives the period. Other
+ * focus request, and how a report run is wrapped in a bracket that receives the period, in its
+ * three forms, and the result, a failure included. An operation's questions and its poll for a
+ * stop are checked with and without callbacks in the run environment. Other
  * checks cover the size limit on the import, and how withDefaults and checkAndComplete fill in,
  * refuse and complete field values. The fixture clears all registrations and installs a
  * remembering status line before each test, and undoes both after, so no registration or status
@@ -53,6 +55,13 @@
   }
   std::string steps;
 };
+
+// Writes a report without columns or rows, from beginReport to endReport.
+void writeEmptyReport(OperationRun& run) {
+  run.report->beginReport("WST", "Nowe", 0);
+  run.report->endHeaders("");
+  run.report->endReport();
+}
 
 TEST_F(Registry, AnOptionWithoutItsOperationSaysSoAndRunsNothing) {
   RunEnvironment env;
@@ -77,9 +86,7 @@
   ASSERT_TRUE(registerOperation("Nowop", [&](OperationRun& run) {
     seen = run.values.text("SroW") + "|" + std::to_string(run.values.all("SroW").size()) + "|" +
            run.outputCode;
-    run.report->beginReport("WST", "Nowe", 0);
-    run.report->endHeaders("");
-    run.report->endReport();
+    writeEmptyReport(run);
     return Status::Ok();
   }));
   // No option has the code "Brak", so registering under it is refused.
@@ -101,6 +108,16 @@
   // The bracket's begin gets the period built from DaOd and DaDo as "od dd-mm-yyyy do dd-mm-yyyy".
   // Its end gets the operation's status.
   EXPECT_EQ(bracket.steps, "begin(od 01-01-2026 do 31-12-2026) end(ok)");
+
+  // Registering under the same code again replaces the operation. One that fails after writing its
+  // report still closes the bracket, which gets the same message as the caller.
+  ASSERT_TRUE(registerOperation("Nowop", [](OperationRun& run) {
+    writeEmptyReport(run);
+    return Status::Error("Brak miejsca");
+  }));
+  bracket.steps.clear();
+  EXPECT_EQ(wykonaOpc(*findOption(31), v, env).status.message(), "Brak miejsca");
+  EXPECT_EQ(bracket.steps, "begin(od 01-01-2026 do 31-12-2026) end(Brak miejsca)");
 
   // A document opens its own viewer: no buffer and no bracket.
   output::ReportBuffer* given = &buffer;
@@ -118,6 +135,31 @@
   EXPECT_EQ(bracket.steps, "");
 }
 
+TEST_F(Registry, TheBracketPeriodFollowsTheDatesGiven) {
+  ASSERT_TRUE(registerOperation("Nowop", [](OperationRun& run) {
+    writeEmptyReport(run);
+    return Status::Ok();
+  }));
+  output::ReportBuffer buffer;
+  RecordingBracket bracket;
+  RunEnvironment env;
+  env.report = &buffer;
+  env.bracket = &bracket;
+  FieldValues v;
+  // Without dates the period is empty, yet the bracket still opens and closes.
+  EXPECT_EQ(periodText(v), "");
+  EXPECT_TRUE(wykonaOpc(*findOption(31), v, env).status.ok());
+  EXPECT_EQ(bracket.steps, "begin() end(ok)");
+
+  // The closing date alone names a single day.
+  v.set("DaDo", "311226");
+  const std::string day = text::fromUtf8("na dzień 31-12-2026");
+  bracket.steps.clear();
+  EXPECT_EQ(periodText(v), day);
+  EXPECT_TRUE(wykonaOpc(*findOption(31), v, env).status.ok());
+  EXPECT_EQ(bracket.steps, "begin(" + day + ") end(ok)");
+}
+
 TEST_F(Registry, ImportRunsWithUpTo4999AssetsAndIsRefusedFrom5000) {
   int runs = 0;
   registerOperation(63, [&](OperationRun&) {
@@ -139,6 +181,45 @@
   EXPECT_EQ(r.status.message(), "Tylko do pustej bazy");
   EXPECT_EQ(line.last_kind, StatusKind::Error);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Registry, AnOperationCanAskAndPollWithOrWithoutCallbacks) {
+  // These start as the opposite of the default answers, so a call that is missed shows.
+  bool stop = true;
+  bool yes = true;
+  char choice = 'T';
+  ASSERT_TRUE(registerOperation("Nowop", [&](OperationRun& run) {
+    stop = run.stopRequested();
+    yes = run.ask("Dalej");
+    choice = run.choose("Zapis", 'N');
+    writeEmptyReport(run);
+    return Status::Ok();
+  }));
+  output::ReportBuffer buffer;
+  RunEnvironment env;
+  env.report = &buffer;
+  // An environment without callbacks leaves the defaults: no stop, "no" and cancel.
+  EXPECT_TRUE(wykonaOpc(*findOption(31), {}, env).status.ok());
+  EXPECT_FALSE(stop);
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(choice, '\0');
+
+  // Callbacks that are given answer instead, and get the question and the offered answer.
+  std::string asked;
+  env.stopRequested = [] { return true; };
+  env.ask = [&](std::string_view question) {
+    asked += std::string(question);
+    return true;
+  };
+  env.choose = [&](std::string_view question, char defaultAnswer) {
+    asked += "|" + std::string(question);
+    return defaultAnswer;
+  };
+  EXPECT_TRUE(wykonaOpc(*findOption(31), {}, env).status.ok());
+  EXPECT_TRUE(stop);
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(choice, 'N');
+  EXPECT_EQ(asked, "Dalej|Zapis");
 }
 
 TEST_F(Registry, ValuesGetDefaultsThenChecksAndCompletion) {
